The engine fuzz target does more checking work per input than the engine's output calls for. After a successful search it walks the whole searched text to count line breaks, even when the output holds no row or only rows for the first lines. It also starts a separate carriage-return search for each row. This runs on every successful input, so it takes time away from trying new ones. Please make the cost of these two checks follow what the output actually holds. The same outputs must pass and fail, with the same messages and details.

Once the result code is kZorbOk, the target loops over every byte of text and adds one to breaks for each '\r' and each '\n'. The total has a single purpose: the check that the number parsed from fields[0] is at least 1 and at most breaks + 1. If the output is empty, the row loop never runs and the count is thrown away. If the rows concern only the first lines, everything after those lines is counted for nothing. A fuzz target runs this function once per input, and many inputs probably match nothing, so this is steady waste on the path that decides throughput.

The second cost is smaller. For each row the target finds the terminating '\n' and then calls line.find('\r') over the same bytes. Rows are probably short, since two of the fields are held to 256 bytes, so the start-up of each search is a noticeable share of its cost. One search of the whole output for its first '\r' gives every row its answer. I expect less from this than from the line count, but it is a small change in the same loop.

For the line count, I want a small helper that answers whether the text has a line of a given number, and that walks the text only until it has seen enough breaks. It keeps its position and its count between rows, so no byte is looked at twice, whatever order the rows come in. Number 1 needs no break and therefore no walking. A number that the text cannot satisfy makes the helper walk to the end and answer false, which costs what every input costs today. Skipping the count only when the output is empty would be simpler, but a long text with one hit near its start would still be walked in full.

The bound must stay exactly as loose as it is now. Take the six-byte text "ab\r\nab". Today breaks becomes 2 after all six bytes, so numbers 1 to 3 pass and 4 fails, because '\r' and '\n' count separately. With the helper, number 1 reads no byte, number 2 needs one break and stops after three bytes, and number 3 needs two breaks and stops after four. Number 4 needs three breaks, reaches the end with two and fails. Tightening the rule so that a CR LF pair counts once would be a different change, so I leave it alone. Numbers below 1 are refused before the subtraction, which keeps the conversion to std::size_t safe.

For the carriage return, the row check becomes a comparison of the first '\r' position with end. If the output has none, find gives npos, which is not below any end, so every row passes. If the first one lies at offset 12 and the first row ends at 9, that row passes; a second row ending at 20 fails, just as line.find fails on it today. The position cannot lie before the current row, because an earlier row holding it would already have failed the check, and Fail does not return. The check also keeps its place before SplitCsvLine, so an output with several faults still reports the same one first, with the same row as detail.

I considered dropping the per-row form and checking the whole output for '\r' before the loop. That would be shorter, but it would report a carriage return in a late row ahead of a fault in an earlier one, and the detail would no longer be the offending row. Crash messages help when failures are sorted, so they should not move.

The signature and the return value stay as they are, so the seed replay, which calls LLVMFuzzerTestOneInput directly, needs no change. The helper holds a view of text, which points into the input bytes and outlives it within the call, and it is built afresh for each input, so no state leaks from one run to the next. The existing seeds should pass as before. Seeds worth having are a text without a match, a match only on the first line of a long text, several matches on one line, and a match after the last break of a text with CR LF line ends.

@@ -10,6 +10,32 @@
 #include "engine/ResultCode.h"
 #include "fuzz/FuzzSupport.h"
 #include "model/CsvLine.h"
+
+namespace {
+
+// Tells whether a text has a line of a given number, counting every CR and
+// every LF as a break. The text is walked only as far as the numbers asked for
+// need, and each byte at most once.
+class LineLimit {
+ public:
+  explicit LineLimit(std::string_view text) : m_text(text) {}
+  bool Has(long number) {
+    if (number < 1) return false;
+    const std::size_t wanted = static_cast<std::size_t>(number) - 1;
+    while (m_breaks < wanted && m_pos < m_text.size()) {
+      const char c = m_text[m_pos++];
+      m_breaks += c == '\r' || c == '\n';
+    }
+    return m_breaks >= wanted;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  std::size_t m_breaks = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
@@ -41,22 +67,22 @@
               "engine result code");
   if (rc != kZorbOk) return 0;
 
-  std::size_t breaks = 0;
-  for (char c : text) breaks += c == '\r' || c == '\n';
+  LineLimit fileLines(text);
   const std::string output = fuzz::ReadFile(fuzz::ScratchPath(1));
+  // Searched once for all rows: a row that ends before it holds no CR.
+  const std::size_t firstReturn = output.find('\r');
   std::vector<std::string> fields;
   std::uint32_t rows = 0;
   for (std::size_t start = 0; start < output.size();) {
     std::size_t end = output.find('\n', start);
     fuzz::Check(end != std::string::npos, "output ends inside a row", output);
     std::string_view line(output.data() + start, end - start);
-    fuzz::Check(line.find('\r') == std::string_view::npos, "line break inside a row", line);
+    fuzz::Check(firstReturn >= end, "line break inside a row", line);
     SplitCsvLine(line, fields, ",");
     fuzz::Check(fields.size() == 7, "row without seven fields", line);
     fuzz::Check(fields[1].size() <= 256 && fields[6].size() <= 256, "field past the cut", line);
     const long number = std::strtol(fields[0].c_str(), nullptr, 10);
-    fuzz::Check(number >= 1 && static_cast<std::size_t>(number) <= breaks + 1, "line number outside the file",
-                line);
+    fuzz::Check(fileLines.Has(number), "line number outside the file", line);
     ++rows;
     start = end + 1;
   }
